The "Standard" shader's rim light has a fixed brightness and falloff, so a material can tune its gloss but cannot dim, widen or switch off the glow at its edges. Let materials set `_RimStrength` and `_RimPower`; materials that set neither should look as they do now.

The lit fragment stage computes `rim` as a power of one minus `dot(n, v)`, with the exponent 3.0 and the factor 0.15 written as literals. That value is added to `highlight` and multiplied by `_LightColor.rgb`, so every surface drawn with "Standard" gets the same edge glow. `_Glossiness` is already a uniform with a default, but it scales only `highlight`. A material that wants a matte look can therefore set its gloss to 0 and still keep a shiny outline.

Turning the two literals into float uniforms follows what `_Glossiness` does, and the renderer passes material floats to the shader under their own names. A second lit shader without a rim would duplicate the whole lighting body and still offer only two fixed looks. The existing comment says that a float nothing sets reads 0, so the uniforms alone would remove the rim from existing materials. The engine's primitive meshes, for example, build their material straight from "Standard". `MakeBuiltins` therefore has to register 0.15 and 3 as defaults beside the gloss.

An adjustable exponent needs some care, because GLSL leaves `pow` undefined for a negative base, and for a zero base with an exponent of zero or less. A surface facing the camera gives a base of 0, and rounding in `dot(n, v)` can push it slightly below 0. A NaN from `pow` would also survive multiplication by a strength of 0, so switching the rim off would not be reliable. I clamp the dot product to the range 0 to 1 and keep the exponent at 0.01 or more. Neither limit alters the result for a dot product within that range and the default exponent.

With `dot(n, v)` at 0.5, the present expression gives 0.125 * 0.15 = 0.01875, and the defaults give the same value. Setting `_RimStrength` to 0 makes it 0, while setting `_RimPower` to 1 with the default strength widens the glow and gives 0.075. A test can check that `DefaultFloats()` on "Standard" holds 0.15 and 3 for the new names and still holds 0.7 for `_Glossiness`. A rendering check should compare an untouched material with one whose strength is 0.

@@ -54,6 +54,8 @@
 uniform vec4 _Ambient;
 uniform vec4 _ViewDir;
 uniform float _Glossiness;
+uniform float _RimStrength;
+uniform float _RimPower;
 void main() {
     vec4 base = _Color * vColor * texture(_MainTex, vUv);
     vec3 n = normalize(vNormal);
@@ -63,7 +65,9 @@
     vec3 h = normalize(l + v);
     float shininess = mix(8.0, 96.0, _Glossiness);
     float highlight = pow(max(dot(n, h), 0.0), shininess) * _Glossiness * step(0.0, dot(n, l));
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.15;
+    // pow is undefined for a negative base, and for a zero base unless the exponent is positive.
+    float edge = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    float rim = pow(edge, max(_RimPower, 0.01)) * _RimStrength;
     vec3 lit = base.rgb * (_Ambient.rgb + diffuse * _LightColor.rgb * 0.75)
              + (highlight + rim) * _LightColor.rgb;
     fragColor = vec4(lit, base.a);
@@ -104,6 +108,11 @@
     // A float that nothing sets reads 0 in GlRenderer, which would remove the highlight. At 0.7
     // the exponent is 8 + 0.7 * 88 = 69.6.
     standard->SetDefaultFloat("_Glossiness", 0.7f);
+    // The rim needs defaults for the same reason. _RimStrength is its brightness where the surface
+    // turns edge-on to the camera, and 0 switches it off. _RimPower is how fast it fades towards
+    // the middle: a lower value gives a wider glow.
+    standard->SetDefaultFloat("_RimStrength", 0.15f);
+    standard->SetDefaultFloat("_RimPower", 3.0f);
     shaders.emplace("Standard", std::move(standard));
     // Sprites, UI and copies are all a tinted texture; they differ in how they are drawn.
     for (const char* name : {"Unlit/Texture", "Sprites/Default", "UI/Default", "Hidden/BlitCopy"}) {
